When a TIFF page fails to encode, the caller gets only `false`. Bad input, a failed row buffer, a refused scanline and a failed YCbCr strip all look alike, and a compression that libtiff refuses passes unremarked while encoding carries on. Please make every failed page say why through libtiff's usual error reporting, naming the file, the page, its size, depth and requested compression, and how far scanline output got. A refused compression should raise a warning. Return values and written files must stay as they are, and pages that encode cleanly should cause no new messages.

`EncodeTiffImage` answers with one `bool`, and several unrelated conditions end in the same `false`. The opening guard combines four of them on one line: a null handle, null `bits`, zero width and zero height. `WriteScanlines` adds a failed `malloc` and a negative result from `TIFFWriteScanline`, and the YCbCr path passes on whatever `WriteYCbCrStrips` returns. None of these places leaves any trace of its own.

The callers make this worse, because they combine the result with `TIFFWriteDirectory` in a single condition. When that condition fails, nobody can tell whether the pixels or the directory were at fault, let alone which row. If the encoder speaks up on each of its own failures, silence from it also becomes useful, since it points to the directory step.

There is a second quiet spot. The result of setting `TIFFTAG_COMPRESSION` is ignored, so if libtiff refuses the value, encoding carries on with whatever compression the handle already has. The function may then still return `true`, and the only symptom is a file that is larger than expected or encoded differently. Of the tags set here I check this one because it decides how the pixel data itself is stored.

For the channel I choose libtiff's own handlers, through `TIFFErrorExt` and `TIFFWarningExt`. An application that uses libtiff already decides there whether messages go to stderr, to a log or nowhere, and the codec's complaints arrive by the same route. Printing to stderr directly would bypass that choice. An extra output parameter for the reason would change a signature that other files call, which this work has no need to do.

I pass `TIFFClientdata(tiff)` along, so that an extended handler can tie the message to its stream just as it does for libtiff's own messages. The null-handle case needs care, because neither `TIFFClientdata` nor `TIFFFileName` may be called on it. `ReportFailure` therefore substitutes a null client pointer and the text `(no file)`. Newer libtiff releases also allow handlers attached to a single handle, and these calls probably do not reach them, so that should be checked if the program ever uses such handlers.

Each message has to identify the page without a debugger. `PageLabel` holds the page number for a multi-page file, or the words `single page` otherwise, followed by size, bits per pixel and the requested compression. I build it before the guard, because the guard is the first thing that can fail and the label needs only the `TiffPage` reference and the page arguments. The cost is a little formatting into a fixed buffer for each page, which is negligible beside writing the pixels.

The compression needs a name as well as its number. `kYCbCrJpegCompression` is not a TIFF code, as the comment above the compression tag says, so someone who sees 19999 in a log would search the TIFF documentation in vain. `CompressionName` turns it into `YCbCr JPEG`, gives the standard codes their familiar names, and answers `unknown` for anything else. The raw number stays in the text, so an unexpected value is still visible.

I use character arrays and `snprintf` rather than `std::string`. One of the failures being reported is an allocation that has just failed, and building the explanation on the heap at that moment could throw out of a function that reports trouble by returning `false`. The arrays are large enough for the longest 32-bit values, so the texts composed here do not get cut off. The file name goes straight to the handler as an argument and is not copied into any of them.

Take a fax page as an example: file `fax.tif`, page 3 of a multi-page file, 1728 by 2200 at 1 bit, compression 4, with libtiff refusing the very first scanline. Today `WriteScanlines` frees the row and returns `false`, and the encoder adds nothing. With the new lines it still frees the row and returns `false`, but the handler first receives `fax.tif: cannot write page 3, 1728x2200, 1 bpp, compression 4 (CCITT G4): libtiff refused a scanline after 0 of 2200 rows`, under the module name `EncodeTiffImage`.

The count in that message is the number of rows libtiff accepted before the refusal, which is exactly the loop index `r`. I prefer this to "row N", which leaves open whether counting starts at 0 or 1. It would also suggest that this particular row is bad, whereas libtiff buffers data and a refusal can come from flushing earlier rows. A count of 0 hints at a setup problem such as an unsuitable compression, while a high count looks more like a full disk.

For the guard, consider a single 8-bit page with valid `bits`, width 640, height 0 and compression 1, going to `out.tif`. At present the result is a bare `false`. Afterwards the result is the same, and the message reads `out.tif: cannot write single page, 640x0, 8 bpp, compression 1 (none): the picture has no width or no height`. The reason is picked in the same order as the condition tests, so a null handle is named before missing pixel rows, and the size in the label shows which dimension is zero.

On the YCbCr path I can be less exact. `WriteYCbCrStrips` returns the same `false` for a failed allocation and for a strip that libtiff refused, and changing its interface lies outside this file. The message therefore names both possibilities and adds the rows-per-strip value, which governs the size of the strips in either case. When the call succeeds, the function returns `true` directly, as it effectively does now.

The refused compression is a warning and not an error, because the page is not lost at that point. Turning it into a failure would change what callers get from a call that may succeed today, and that is a separate decision. What does change for a program is that its libtiff handlers receive additional calls on these paths, and with libtiff's default handlers that means extra lines on stderr. A page that meets none of these conditions produces no message from this code.

A test can install its own handler with `TIFFSetErrorHandler`, restore the old one afterwards, and format what it receives. It should pin down that a null handle yields `false` and one message containing `(no file)`, and that a zero-height page names its size and the right reason. It should also check that a multi-page call mentions the page number and that an ordinary page leaves the handler uncalled. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -4,9 +4,13 @@
  * then sets size, resolution, page and colour-map tags, then compression and its dependent tags,
  * and only then the final photometric value and strip size. Pixels go out as YCbCr strips for
  * 24-bit JPEG, or otherwise as scanlines with the top row first.
+ *
+ * Each false return is explained through libtiff's error handler, with the file, the page and the
+ * reason. A refused compression tag does not stop the page and is reported as a warning.
  */
 #include "rastello/image/tiff_encoder.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,56 @@
 namespace rastello {
 
 namespace {
+
+// The module name under which the encoder's own messages reach libtiff's handlers.
+constexpr char kModule[] = "EncodeTiffImage";
+
+// Names for messages. kYCbCrJpegCompression is our own number, which no TIFF reference lists.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case kTiffCompressionNone:
+      return "none";
+    case kTiffCompressionCcittRle:
+      return "CCITT RLE";
+    case kTiffCompressionCcittG3:
+      return "CCITT G3";
+    case kTiffCompressionCcittG4:
+      return "CCITT G4";
+    case kTiffCompressionLzw:
+      return "LZW";
+    case kTiffCompressionJpeg:
+      return "JPEG";
+    case kTiffCompressionPackBits:
+      return "PackBits";
+    case kYCbCrJpegCompression:
+      return "YCbCr JPEG";
+    default:
+      return "unknown";
+  }
+}
+
+// How messages name the page: its number, if it has one, then size, depth and compression. Fixed
+// buffers keep this usable after a failed allocation.
+struct PageLabel {
+  PageLabel(const TiffPage& page, bool multiPage, int pageNumber) {
+    char name[24] = "single page";
+    if (multiPage) std::snprintf(name, sizeof name, "page %d", pageNumber);
+    std::snprintf(text, sizeof text,
+                  "%s, %" PRIu32 "x%" PRIu32 ", %" PRIu32 " bpp, compression %" PRIu32 " (%s)",
+                  name, page.width, page.height, page.bitsPerPixel, page.compression,
+                  CompressionName(page.compression));
+  }
+
+  char text[128];
+};
+
+// Tells libtiff's error handler why the page fails. The handle may be null; then there is neither
+// a file name nor client data to pass on.
+void ReportFailure(TIFF* tiff, const PageLabel& label, const char* reason) {
+  TIFFErrorExt(tiff != nullptr ? TIFFClientdata(tiff) : nullptr, kModule,
+               "%s: cannot write %s: %s", tiff != nullptr ? TIFFFileName(tiff) : "(no file)",
+               label.text, reason);
+}
 
 // The weights sum to 1024, so the shift gives a weighted mean in 0..255; white gives 255.
 int GreyLevel(const RgbQuad& entry) {
@@ -87,10 +141,15 @@
 }
 
 // Rows top first through one reused buffer; 24-bit rows turn into RGB.
-bool WriteScanlines(TIFF* tiff, const TiffPage& page) {
+bool WriteScanlines(TIFF* tiff, const TiffPage& page, const PageLabel& label) {
   // At least one byte is requested, so a null result always means the allocation failed.
   uint8_t* row = static_cast<uint8_t*>(std::malloc(page.rowBytes > 0 ? page.rowBytes : 1));
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for a row of %" PRIu32 " bytes", page.rowBytes);
+    ReportFailure(tiff, label, reason);
+    return false;
+  }
   for (uint32_t r = 0; r < page.height; ++r) {
     // Rows are stored bottom first, so written row r is stored row height-1-r; with height 3 the
     // first row written is stored row 2.
@@ -102,6 +161,12 @@
       for (uint32_t x = 0; x < page.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
     if (TIFFWriteScanline(tiff, row, r, 0) < 0) {
+      // r rows were accepted before this one.
+      char reason[96];
+      std::snprintf(reason, sizeof reason,
+                    "libtiff refused a scanline after %" PRIu32 " of %" PRIu32 " rows", r,
+                    page.height);
+      ReportFailure(tiff, label, reason);
       std::free(row);
       return false;
     }
@@ -113,7 +178,17 @@
 }  // namespace
 
 bool EncodeTiffImage(TIFF* tiff, TiffPage& page, bool multiPage, int pageNumber, int pageCount) {
-  if (tiff == nullptr || page.bits == nullptr || page.width == 0 || page.height == 0) return false;
+  const PageLabel label(page, multiPage, pageNumber);
+  if (tiff == nullptr || page.bits == nullptr || page.width == 0 || page.height == 0) {
+    const char* reason = "the picture has no width or no height";
+    if (tiff == nullptr) {
+      reason = "there is no open TIFF handle";
+    } else if (page.bits == nullptr) {
+      reason = "the picture has no pixel rows";
+    }
+    ReportFailure(tiff, label, reason);
+    return false;
+  }
   const uint16_t samples = page.bitsPerPixel == 24 ? 3 : 1;
   const uint16_t bitsPerSample = static_cast<uint16_t>(page.bitsPerPixel / samples);
   // This runs before any tag is set, because for 1-bit pages it rewrites the pixels that are
@@ -143,7 +218,13 @@
 
   const bool ycbcrJpeg = page.compression == kYCbCrJpegCompression;
   // kYCbCrJpegCompression is not a TIFF code, so libtiff is given plain JPEG (7).
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, ycbcrJpeg ? kTiffCompressionJpeg : page.compression);
+  if (TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+                   ycbcrJpeg ? kTiffCompressionJpeg : page.compression) != 1) {
+    // Encoding goes on with the compression the handle already has, so this is only a warning.
+    TIFFWarningExt(TIFFClientdata(tiff), kModule,
+                   "%s: libtiff refused the compression for %s; continuing without it",
+                   TIFFFileName(tiff), label.text);
+  }
   // JPEG pseudo-tags exist only once JPEG compression is chosen.
   YCbCrStripWriter ycbcr;
   if (page.compression == kTiffCompressionLzw && page.bitsPerPixel >= 8) {
@@ -163,10 +244,20 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
   if (photometric == PHOTOMETRIC_YCBCR) {
-    return ycbcr.WriteYCbCrStrips(tiff, page.bits, page.rowBytes, page.width, page.height,
-                                  rowsPerStrip);
-  }
-  return WriteScanlines(tiff, page);
+    if (ycbcr.WriteYCbCrStrips(tiff, page.bits, page.rowBytes, page.width, page.height,
+                               rowsPerStrip)) {
+      return true;
+    }
+    // The writer gives the same false for both causes, so the message names both.
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "no memory for the YCbCr strips or libtiff refused one (%" PRIu32
+                  " rows per strip)",
+                  rowsPerStrip);
+    ReportFailure(tiff, label, reason);
+    return false;
+  }
+  return WriteScanlines(tiff, page, label);
 }
 
 }  // namespace rastello
